When a sphere, net, cylinder, cone, frustum, prism or pyramid is refused because of a measure, the object still keeps whatever its formulas have just written. An undefined sphere can hold the refused radius next to the converted radius of the previous one. A refused solid should keep the values it had before the computation, so that they always belong together.

A sphere radius or a prism or pyramid height that is infinite once converted by the unit should also be refused, with the "calculation impossible" phrase, instead of going on to the solid's computation.

The four routines that matter here are `calculeSphereCentreRayon`, `calculeObjetPatron`, `calculeObjetRond` and `calculePrismeOuPyramide`. Each one calls `formuleEnValeur`, which evaluates a formula and stores the result directly in one of the object's values. Only after that does the routine, or the solid computation it calls, decide whether the number is acceptable. A refusal therefore always comes too late to protect the stored value.

The sphere shows this most clearly. Formula 1 goes into value 5, then `rayon` is compared with `rayonMin`, and a bad radius returns through `rendIndefini`. At that point value 5 is the refused radius, while value 4 and the centre in values 1 to 3 still come from the last successful computation. The object is marked undefined, but its contents describe two different spheres.

Take a unit of 1.5 and a radius formula that gives 2: value 5 is 2 and value 4 is 3. If the formula then gives -1, the present lines leave -1 in value 5 and 3 in value 4, with the phrase `rayonNonPositif`. I want the same phrase, but with 2 and 3 still in place.

The prism and pyramid routine has more ways to end up mixed. With a unit of 1.5, a height of 2 and 6 sides, values 1 to 3 are 2, 6 and 3. If the height becomes -1 and the side count 5, today the values are -1, 5 and 3 after the refusal. If the height formula succeeds and the count formula fails, value 1 is new and value 2 is old. In both cases I want 2, 6 and 3 back.

The net and the round solids follow the same pattern. An opening of 1.2 is stored in value 1 before the range test refuses it. For a frustum, a second formula that fails leaves the new first radius beside the old second one. A radius that `calculeSolideRond` itself refuses has also been stored already, because that function receives its numbers through values 1 and 2.

The cure cannot be to test before writing, because evaluation and storage are a single step in `valeurFormuleObjet`, and its signature belongs to another unit. Changing `formuleEnValeur` so that it stores nothing would break the point, plane and transformation rows that call it and count on the stored value. So I save the values when the routine starts and put them back if the object ends up undefined.

I do this with a small class template, `TvaleursGardees`, local to this file. Its constructor copies the first values of the object, and its destructor writes them back when `indefini` is non-zero. These routines have several returns, and some refusals are decided inside `calculeSolideRond` or `calculePolyedre`. A destructor covers all of them, whereas an explicit restoration before each return would be easy to forget the next time a test is added.

The number of values kept is the template argument: 5 for the sphere, 1 for the net, 2 for the round solids and 3 for the prism and pyramid. A cylinder or cone may have no second value. The contract of `ecritValeur` is that it writes nothing past an object's value count, and `valeur` returns 0 past the pool, so keeping two values is harmless for them. On success the destructor does nothing, so accepted solids get the same values as today.

Constant formulas deserve a thought. `valeurFormuleObjet` does not run them and returns the stored value, so a refused constant is already in the object when the copy is taken. Writing it back changes nothing, which is right: the constant is the definition, and losing it would alter what the user typed.

The second weakness is the upper end of the measures. The tests are written as negated `>=` comparisons so that a NaN is refused, but an infinity satisfies `rayon >= rayonMin` and `hauteur >= hauteurMin`. A finite measure can also overflow when it is multiplied by `valeurUnite`. A radius of 1e200 with a unit of 1e150 stores infinity in value 4, and `calculeSphere` is then called with it. The prism does the same with value 3 before `calculePolyedre`.

I put the conversion in one helper, `ecritMesureConvertie`, which writes the product only when it is finite and otherwise marks the object undefined with `phraseCalculImpossible`. In the example above, the sphere is now refused with that phrase, value 4 keeps its earlier number, and `calculeSphere` is not reached. The floating-point status flags read around an object's computation probably catch some of these overflows afterwards, though that remains to be checked. Even so, stopping before the solid is built is cleaner, and an infinite operand raises no flag in a multiplication by a positive unit.

I choose `phraseCalculImpossible` over the radius and height phrases because those say the measure must be positive, and an overflowing measure is positive. Telling the user otherwise would point at the wrong cause. The existing lower bounds, their order and their phrases stay as they are, so a radius of -1 or a height below 1e-6 is reported exactly as before. The opening keeps its 0 to 1 test, which already excludes infinity.

In the sphere, I convert the radius before copying the centre, so an overflow returns before anything besides value 5 has been written. The order makes no difference to an accepted sphere, since all five values are in place before `calculeSphere` runs. In `calculePrismeOuPyramide`, value 3 must still be stored before the polyhedron is computed, and it is. The culprit texts that `calculePolyedre` stores are not object values, so the restoration does not touch them.

Tests should compute a valid solid, drive its formula to a refused number, and check both the phrase and every value the routine writes. The useful cases are a sphere radius of -1, an opening of 1.2, a frustum whose second formula fails, and a prism height of -1 with a changed side count. A sphere and a prism whose converted measure overflows should give `phraseCalculImpossible`. Finally, returning to a valid formula after a refusal should give the ordinary values, which shows that the restoration does not outlive the failed computation.

@@ -1,5 +1,9 @@
 // The computation rows of the transformations, numbers, measures, frames, planes, spheres, solids, functions, sequences and command objects of a space figure.
 #include "volfig/modele/VXcalculAutres.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "volfig/modele/VXcalculNombres.h"
 #include "volfig/modele/VXcalculObjet.h"
@@ -25,6 +29,46 @@
 // of a prism or pyramid.
 constexpr double hauteurMin = 1e-6;
 
+// The first `nombre` values of an object, as they stand when its row starts. A formula is stored
+// in the object as soon as it is evaluated, before its range is tested; when the row ends with the
+// object undefined, whichever return it takes, the values are written back, so that an undefined
+// solid never mixes a refused measure with the values of its last valid state. After a success
+// nothing is written. A constant formula is not run: its value is already the stored one, and
+// stays. An object with fewer values than `nombre` is safe, as ecritValeur writes nothing past its
+// count.
+template <int nombre>
+class TvaleursGardees {
+public:
+    TvaleursGardees(TfigureVolfig& f, u8 n) : figure(f), objet(n) {
+        for (int k = 1; k <= nombre; ++k) valeurs[static_cast<std::size_t>(k - 1)] = valeur(f, n, k);
+    }
+    ~TvaleursGardees() {
+        if (figure.objets[objet].indefini == 0) return;
+        for (int k = 1; k <= nombre; ++k) ecritValeur(figure, objet, k, valeurs[static_cast<std::size_t>(k - 1)]);
+    }
+    TvaleursGardees(const TvaleursGardees&) = delete;
+    TvaleursGardees& operator=(const TvaleursGardees&) = delete;
+
+private:
+    TfigureVolfig& figure;
+    u8 objet;
+    std::array<double, static_cast<std::size_t>(nombre)> valeurs{};
+};
+
+// A length converted by n's unit into value v. False, n undefined with 425 and value v not
+// written, when the product is not finite: the lower bounds above let an infinite measure through,
+// and a finite one can overflow in the conversion. The phrases of the radius and of the height ask
+// for a positive number, which such a measure is, so they would name the wrong cause.
+bool ecritMesureConvertie(TfigureVolfig& f, u8 n, int v, double mesure) {
+    const double convertie = mesure * valeurUnite(f, n);
+    if (!std::isfinite(convertie)) {
+        rendIndefini(f, n, phraseCalculImpossible);
+        return false;
+    }
+    ecritValeur(f, n, v, convertie);
+    return true;
+}
+
 // A polyhedron or polygon; an imposed vertex it refuses names the culprit
 // in the message's texts.
 void calculePolyedre(TfigureVolfig& f, u8 n) {
@@ -40,19 +84,23 @@
 
 // Formula 1 goes into value 5 as given, the centre is copied from parent 1 into values 1 to 3, and
 // value 4 gets the converted radius: a radius of 2 with a unit of 1.5 leaves 2 in value 5 and 3 in
-// value 4.
+// value 4. A refused radius leaves the five values as they were.
 void calculeSphereCentreRayon(TfigureVolfig& f, u8 n) {
+    const TvaleursGardees<5> gardees(f, n);
     double rayon = 0;
     if (!formuleEnValeur(f, n, 1, 5, rayon)) return;
     // Written as a negated >= so that a NaN radius, for which the comparison is false, is refused
     // too.
     if (!(rayon >= rayonMin)) return rendIndefini(f, n, erreurSolideRond::rayonNonPositif);
+    // Converted before the centre is copied, so that calculeSphere only ever gets a finite radius.
+    if (!ecritMesureConvertie(f, n, 4, rayon)) return;
     ecritVecteur(f, n, 1, vecteurValeurs(f, parent1(f, n), 1));
-    ecritValeur(f, n, 4, rayon * valeurUnite(f, n));
     calculeSphere(f, n);
 }
 
+// Opening coefficient (value 1); a refused one leaves the value as it was.
 void calculeObjetPatron(TfigureVolfig& f, u8 n) {
+    const TvaleursGardees<1> gardees(f, n);
     double ouverture = 0;
     if (!formuleEnValeur(f, n, 1, 1, ouverture)) return;
     // Both ends are accepted, so 0 and 1 pass while 1.2 or a NaN marks the object undefined before
@@ -61,8 +109,11 @@
     calculePatron(f, n);
 }
 
-// Radius (value 1), and for a frustum the second radius (value 2).
+// Radius (value 1), and for a frustum the second radius (value 2). Both are as they were when a
+// formula fails or when calculeSolideRond refuses the solid: a frustum whose second formula fails
+// does not keep its new first radius beside the old second one.
 void calculeObjetRond(TfigureVolfig& f, u8 n) {
+    const TvaleursGardees<2> gardees(f, n);
     // A scratch variable that both formulas overwrite; calculeSolideRond receives just the figure
     // and the object, so the numbers reach it through values 1 and 2.
     double r = 0;
@@ -73,14 +124,16 @@
     calculeSolideRond(f, n);
 }
 
-// Height (value 1) and side count (value 2); the height in space units as value 3.
+// Height (value 1) and side count (value 2); the height in space units as value 3. The three are
+// as they were when a formula fails, the height is refused or the polyhedron cannot be computed.
 void calculePrismeOuPyramide(TfigureVolfig& f, u8 n) {
+    const TvaleursGardees<3> gardees(f, n);
     double hauteur = 0, cotes = 0;
     if (!formuleEnValeur(f, n, 1, 1, hauteur) || !formuleEnValeur(f, n, 2, 2, cotes)) return;
     if (!(hauteur >= hauteurMin)) return rendIndefini(f, n, erreurSolideRond::hauteurNonPositive);
     // Stored before the polyhedron is computed, with value 1 left as the formula gave it: a height
     // of 2 with a unit of 1.5 gives 3 here.
-    ecritValeur(f, n, 3, hauteur * valeurUnite(f, n));
+    if (!ecritMesureConvertie(f, n, 3, hauteur)) return;
     calculePolyedre(f, n);
 }
 
@@ -174,7 +227,9 @@
 std::span<const TcalculConstruction> calculsAutresObjets() { return lignes; }
 
 // Success is read from the object's undefined mark and not from x, which is assigned even on
-// failure and must not be used then.
+// failure and must not be used then. After a success the value is stored in the object at once: a
+// caller that refuses it afterwards must put the earlier one back itself, as the solid rows above
+// do with TvaleursGardees.
 bool formuleEnValeur(TfigureVolfig& f, u8 n, int k, int v, double& x) {
     x = valeurFormuleObjet(f, n, k, v);
     return f.objets[n].indefini == 0;
